Bundle setup in the test fixture can go wrong without any test noticing. `write` returns a path even when the file was not written. `writePlist` stores an empty file when the list cannot be serialised. `writeNested` can put its file in a shallower folder than requested and still return normally. A test about deep or damaged bundles may then pass for the wrong reason.

Make these failures stop the test with an exception that names the path concerned, plus the system's reason where there is one. Successful calls must produce the same files as before.

The fixture exists so that a test can trust what is on disk before it runs the code under test. Three helpers break that trust in different ways, and what they share is that a failure is either dropped or reported without detail. I treat this as one job: a file either has all its bytes in the requested place, or the helper throws.

The worst case is in `writeNested`. When `mkdirat` fails with anything but `EEXIST`, the loop does `break`, but `folder` still holds the valid descriptor of the current level. The code after the loop only asks whether `folder` is negative, so it creates the leaf right there. The comment says that a failed open keeps the file from being created, and that is true for `openat`, but not for a failed `mkdirat`.

Take `relative` as "Kit", a `component` of 300 letters, a `depth` of 3 and a `leafName` of "leaf", on a file system that limits names to 255 bytes. Today the first `mkdirat` fails with `ENAMETOOLONG`, the loop ends, and "leaf" is written directly inside "Kit". `written` is true, so the call returns normally with a chain of depth 0 instead of 3. With the new code the same call throws at level 1 of 3, names the "Kit" folder and gives the reason, and no leaf is created.

This matters because callers use the helper to go past limits: the bundle walk tests ask for 5000 levels, and others ask for `kMaxWalkDepth + 5`. If such a chain stopped early, a test that expects the deep file to be ignored would probably fail in a confusing way, and a test that expects it to be found could pass without reaching the depth it is about.

In `write`, the `std::ofstream` is a temporary and nobody looks at its state. Suppose a test calls `write("Info.plist", "x")` while "Info.plist" is already a folder. The stream fails to open, the write does nothing, and the path is returned as if the file were there. With the new code the open fails with `EISDIR`, and the call throws an error that names the full path.

I could keep the stream, close it and test its state. That would detect the failure, but a stream does not promise to leave a usable error code, so the message could not reliably say why. `writeNested` already opens and writes through descriptors, so I prefer one small function, `fillFile`, that both helpers call. It takes a folder descriptor and a name and returns 0 or an error code. `write` passes `AT_FDCWD` with its path, and `writeNested` passes the deepest folder.

The mode has to remain a parameter. A stream normally creates files with 0666 before the umask, while the nested writer uses 0644, so each caller keeps its own value. The file must also be closed before `write` changes permissions, as the present comment requires, and `fillFile` closes it before returning. It reports a failed close too, because some file systems announce a write error only at that point.

A single `::write` may accept fewer bytes than it was given. The nested writer treats that as a failure today, whereas a stream carries on with the remainder. Since `write` must keep accepting whatever it accepts now, `fillFile` loops until the view is empty and retries after `EINTR`. If the disk is really full, the next call returns the error, so a short write still cannot pass as success. Empty contents skip the loop and leave an empty file, which callers rely on when they pass "" as the bytes.

`writePlist` needs its own check, because `toXML` and `toBinary` return an empty string on failure. No valid list serialises to zero bytes, so an empty result always means failure here. I check it before `write` is called, so no empty property list is left behind. There is no system error in this case, so a plain `std::runtime_error` with the relative path is enough. Tests that want an empty file can still call `write` directly.

For the system failures I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, although the old "cannot write a nested file" text goes away. In the loop I save `errno` before closing the parent descriptor, because `close` may overwrite it. Every exit from the loop by exception has already closed the parent, so no descriptor leaks. A `depth` of 0 still skips the loop and puts the leaf in the starting folder.

The main risk is a test that has been failing its setup silently; it will now throw, which is the point, but the suite has to be run to see whether one exists. New tests should pin down that an overlong `component` throws and leaves no leaf in the starting folder, and that `write` onto an existing folder throws. They should also check that a nested empty file and a binary property list still succeed.

@@ -2,7 +2,8 @@
  * Creates a bundle folder inside a fresh temporary folder and fills it on request. Each helper
  * resolves its relative path against the bundle folder, so an absolute path would replace that
  * folder instead of extending it. Property lists are serialised and passed to the plain byte
- * writer. Deep chains start from a folder made by path and go on through descriptors.
+ * writer. Deep chains start from a folder made by path and go on through descriptors. A step that
+ * fails throws, so that no test runs against a half-made bundle.
  */
 #include "tests/support/BundleFixture.hpp"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -25,6 +27,27 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     return std::move(*directory);
+}
+
+// Creates or empties the file name, relative to the descriptor folder, writes all of bytes to it
+// and closes it. Gives 0, or the errno value of the step that failed.
+int fillFile(int folder, const char* name, mode_t mode, std::string_view bytes)
+{
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int error = file < 0 ? errno : 0;
+    while (error == 0 && !bytes.empty()) {
+        // A short write is no failure yet: the next one goes on, or says what is wrong.
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (file >= 0 && ::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
 {
     const auto path = app_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is closed before its permissions change and its path
-    // is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    // The file is closed again before its permissions change and its path is returned.
+    if (const int error = fillFile(AT_FDCWD, path.c_str(), 0666, bytes); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
     if (executable) {
         std::filesystem::permissions(path, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_exec,
@@ -57,7 +80,12 @@
 std::filesystem::path BundleFixture::writePlist(const std::filesystem::path& relative, const PropertyList& list,
                                                 bool binary) const
 {
-    return write(relative, binary ? list.toBinary() : list.toXML());
+    const std::string bytes = binary ? list.toBinary() : list.toXML();
+    // Both forms are empty only on failure.
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot serialise the property list for " + relative.string());
+    }
+    return write(relative, bytes);
 }
 
 std::filesystem::path BundleFixture::makeFolder(const std::filesystem::path& relative) const
@@ -70,30 +98,31 @@
 void BundleFixture::writeNested(const std::filesystem::path& relative, const std::string& component,
                                 std::size_t depth, const std::string& leafName, std::string_view bytes) const
 {
-    int folder = ::open(makeFolder(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto base = makeFolder(relative);
+    int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + base.string());
+    }
     // Each step names one component relative to an open descriptor, so the length of the whole
-    // path never matters. A component that already exists is reused. A failed open leaves -1 in
-    // folder, which ends the loop and keeps the file from being created.
-    for (std::size_t level = 0; level < depth && folder >= 0; ++level) {
-        if (::mkdirat(folder, component.c_str(), 0755) != 0 && errno != EEXIST) {
-            break;
+    // path never matters. A component that already exists is reused. A level that cannot be made
+    // or opened throws, so the file never lands in a shallower folder.
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool made = ::mkdirat(folder, component.c_str(), 0755) == 0 || errno == EEXIST;
+        const int next = made ? ::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno;  // kept, as close may change it
+        ::close(folder);
+        if (next < 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create level " + std::to_string(level) + " of " +
+                                        std::to_string(depth) + " below " + base.string());
         }
-        const int next = ::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
         folder = next;
     }
-    const int file = folder < 0 ? -1 : ::openat(folder, leafName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure too.
-    const bool written =
-        file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (file >= 0) {
-        ::close(file);
-    }
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    if (!written) {
-        throw std::runtime_error("cannot write a nested file");
+    const int error = fillFile(folder, leafName.c_str(), 0644, bytes);
+    ::close(folder);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the nested file " + leafName + " below " + base.string());
     }
 }
 
